The units an answer may name are spelled out separately for the one-key lookup, for the lookup by name and in the message that refuses an unknown unit. The UTM rules are repeated in the same way: the prefix, the zone limits and the hemisphere letters stand in the check, and again in the wording of the reference system refusal. Accepting another unit or moving a limit therefore means several matching corrections, and a missed one leaves a refusal that misinforms the operator. State each of these facts once, and keep the accepted answers, results and message texts exactly as they are.

The set of units exists in three forms today. unit_for_key has a switch from the keys m, f, k, i, d and r to the names, unit_named has its own list of ft, km, mi, deg and rad, and unit_refusal carries all six names inside a string literal. Nothing ties the three together, so the compiler accepts any disagreement between them.

The list in unit_named is already different from the other two. It leaves out "m", and a comment has to explain that a single letter goes through unit_for_key first, which is how "m" is found. That is correct, but a reader has to compare two functions to be sure of it. If somebody added yards to the switch alone, the key y would work, the answer "yd" would still be turned down, and the refusal would not mention yards at all.

The UTM names have the same weakness. is_utm_name compares the first four characters with "utm-", bounds the zone by 1 and 60 and accepts n or s. ref_system_refusal compares the first three characters with "utm" on its own, and its message repeats the prefix, both hemisphere letters and both limits as plain text. A limit changed in the check would leave the message quoting the old one.

What I want is one table for the units and one set of constants for the UTM names, with both the checks and the messages reading from them. The table, Units, pairs each key with the name that the file writes, in the order m, ft, km, mi, deg, rad. That order matters now, because the refusal is built by walking the table and has to read as it does today.

With the table in place, unit_for_key becomes a search for a matching key that returns the name, or null when it finds none. The parameter stays an int and the stored key is a char that is promoted for the comparison, so a value that is no character simply matches nothing. The returned pointers still refer to string literals and stay valid for the whole run, which matters because the documentation file's code keeps the result in a const char*.

In unit_named I keep the single-letter step and replace only the separate list. The answer "F" is folded to f and gives "ft" through unit_for_key, now as before. The answer "FT" has two letters, so it reaches the loop, where same_letters matches it with "ft" whatever the case. The table also contains "m", but a one-letter answer never reaches the loop, and the key of that unit is the same letter, so including it changes nothing.

I considered folding the key lookup into the same loop, so that unit_named would compare each answer with both columns. That would save one line but would state the key rule in two functions again. Delegating to unit_for_key keeps that rule in one place, and the terminal code calls that function directly with a key anyway.

For an answer such as "yd", unit_named returns null in both versions. Today unit_refusal then returns the literal text: the unit "yd" is not one of m, ft, km, mi, deg, rad. The new version begins with the same words and appends each name from the table, with a comma and a space before every name but the first. The result is the same character for character, with no trailing separator.

On the UTM side, UtmPrefix holds "utm-", and UtmWord is derived from it by dropping the hyphen. ref_system_refusal needs the shorter form, because a name such as "utm33n" has to be recognised as an attempted UTM name and refused for its missing hyphen. Deriving one from the other keeps the two comparisons from drifting apart while leaving that distinction intact.

Both comparisons ask whether a text starts with given letters in any case, so a small helper, starts_with_letters, serves them. It cuts the text to the length of the start and hands both to same_letters. A text that is too short stays shorter after the cut and fails on its length, so ref_system_refusal no longer needs its own test for at least three characters. The name "ut" is still not taken for a UTM name.

is_utm_name currently fixes the total length at 6 or 7 characters and takes the zone by subtracting 5 from it. I would rather remove the prefix first and then require two or three remaining characters, which is the same condition without arithmetic that depends on a prefix of four. For "utm-5s" the remainder is "5s" and the zone is "5". For the bare "utm-" the remainder is empty and the name is rejected before its last character is taken off.

The limits can be followed with "utm-61n". Its zone is read as 61, which is above 60 today and above UtmLastZone afterwards, so is_utm_name is false in both cases. The name starts with "utm", so it is refused rather than taken as a name of the operator's own. "utm-60S" passes in both versions, since the hemisphere is folded to s before it is looked up in UtmHemispheres.

The refusal needs its UTM part composed from the constants, which I put in a helper called utm_forms. It yields "utm-NNn or utm-NNs (NN a zone from 1 to 60)", and ref_system_refusal places that between "latlong, " and the closing words about a name of your own. I leave plane and latlong as plain text, because the condition that accepts a name does not treat them specially: they pass as names without blanks or colons. Composing the text costs a few more string operations, but only when a name is refused.

No caller should notice any of this, since the signatures, null results and empty texts for acceptance all stay. The existing tests probably compare the whole reference system refusal, which makes them a good check on the composed wording. A test worth having would also compare the complete unit refusal for "yd", run every key and every name through its lookup, and try the zones 0, 1, 60 and 61 with both hemispheres.

@@ -2,14 +2,26 @@
  * Judges answers given as text and words the refusal of those that do not fit. A span goes through
  * span_problem, which trims, parses and classifies it; read_span then turns the class into a
  * message by way of span_reason. Units resolve to fixed strings or null, and reference system
- * names go straight to a message, where an empty text means accepted. Nothing is kept between
- * calls.
+ * names go straight to a message, where an empty text means accepted. The refusals of units and of
+ * UTM names are worded from the same table and constants that the checks use. Nothing is kept
+ * between calls.
  */
 #include "answers/answers.h"
 
 #include "numbers/numbers.h"
 
 namespace {
+
+// A unit of the span: its key, in lower case, and its name as the file writes it.
+struct Unit {
+  char key;
+  const char* name;
+};
+
+// All the units, in the order in which a refusal lists them.
+constexpr Unit Units[] = {
+    {'m', "m"}, {'f', "ft"}, {'k', "km"}, {'i', "mi"}, {'d', "deg"}, {'r', "rad"},
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view Blanks = " \t\r\n\v\f";
@@ -31,6 +43,11 @@
   return true;
 }
 
+// A text shorter than the start stays shorter when cut, so same_letters turns it down by its length.
+bool starts_with_letters(std::string_view text, std::string_view start) {
+  return same_letters(text.substr(0, start.size()), start);
+}
+
 // One comma where the full stop of a number belongs, as the locales that
 // write decimals that way have it.
 bool number_with_decimal_comma(std::string_view text) {
@@ -44,20 +61,43 @@
   return parse_coordinate(with_stop, ignored) == NumberStatus::Ok;
 }
 
-// "utm-" (in any case), a zone from 1 to 60 in one or two digits, then n or
-// s (in any case): the names from which GDAL builds a UTM system.
+// The parts of a UTM name. The word is the prefix without its hyphen, by which a misspelt name is
+// still known for a UTM name.
+constexpr std::string_view UtmPrefix = "utm-";
+constexpr std::string_view UtmWord = UtmPrefix.substr(0, UtmPrefix.size() - 1);
+constexpr std::string_view UtmHemispheres = "ns";
+constexpr int UtmFirstZone = 1;
+constexpr int UtmLastZone = 60;
+
+// The prefix, a zone in one or two digits, then a hemisphere, letters in any
+// case: the names from which GDAL builds a UTM system.
 bool is_utm_name(std::string_view name) {
-  if (name.size() < 6 || name.size() > 7 || !same_letters(name.substr(0, 4), "utm-")) return false;
-  // Four characters of prefix and one of hemisphere leave the zone: "33" from "utm-33n", "5" from
-  // "utm-5s". The length check above keeps it to one or two digits.
-  std::string_view zone = name.substr(4, name.size() - 5);
+  if (!starts_with_letters(name, UtmPrefix)) return false;
+  // "33n" from "utm-33n", "5s" from "utm-5s"; without the hemisphere, one or two characters of zone
+  // are left.
+  std::string_view zone = name.substr(UtmPrefix.size());
+  if (zone.size() < 2 || zone.size() > 3) return false;
+  zone.remove_suffix(1);
   int number = 0;
   for (char digit : zone) {
     if (!is_digit(digit)) return false;
     number = number * 10 + (digit - '0');
   }
   char hemisphere = static_cast<char>(lower(static_cast<unsigned char>(name.back())));
-  return number >= 1 && number <= 60 && (hemisphere == 'n' || hemisphere == 's');
+  return number >= UtmFirstZone && number <= UtmLastZone &&
+         UtmHemispheres.find(hemisphere) != std::string_view::npos;
+}
+
+// The UTM names as a refusal offers them: "utm-NNn or utm-NNs (NN a zone from 1 to 60)".
+std::string utm_forms() {
+  std::string forms;
+  for (char hemisphere : UtmHemispheres) {
+    if (!forms.empty()) forms += " or ";
+    forms += UtmPrefix;
+    forms += "NN";
+    forms += hemisphere;
+  }
+  return forms + " (NN a zone from " + std::to_string(UtmFirstZone) + " to " + std::to_string(UtmLastZone) + ")";
 }
 
 }  // namespace
@@ -100,36 +140,30 @@
 }
 
 const char* unit_for_key(int key) {
-  switch (key) {
-    case 'm':
-      return "m";
-    case 'f':
-      return "ft";
-    case 'k':
-      return "km";
-    case 'i':
-      return "mi";
-    case 'd':
-      return "deg";
-    case 'r':
-      return "rad";
-    default:
-      return nullptr;
-  }
+  for (const Unit& unit : Units)
+    if (unit.key == key) return unit.name;
+  return nullptr;
 }
 
 const char* unit_named(std::string_view answer) {
   std::string_view name = trimmed(answer);
-  // A single letter is looked up as a key, so "F" gives "ft"; this is also how "m" is found, which
-  // the list below leaves out.
+  // A single letter is looked up as a key, so "F" gives "ft"; this is also how "m" is found, whose
+  // key and name are the same.
   if (name.size() == 1) return unit_for_key(lower(static_cast<unsigned char>(name[0])));
-  for (const char* unit : {"ft", "km", "mi", "deg", "rad"})
-    if (same_letters(name, unit)) return unit;
+  for (const Unit& unit : Units)
+    if (same_letters(name, unit.name)) return unit.name;
   return nullptr;
 }
 
 std::string unit_refusal(std::string_view answer) {
-  return "the unit \"" + std::string(answer) + "\" is not one of m, ft, km, mi, deg, rad";
+  std::string refusal = "the unit \"" + std::string(answer) + "\" is not one of ";
+  const char* separator = "";
+  for (const Unit& unit : Units) {
+    refusal += separator;
+    refusal += unit.name;
+    separator = ", ";
+  }
+  return refusal;
 }
 
 std::string ref_system_refusal(std::string_view name) {
@@ -138,11 +172,10 @@
   for (char ch : name)
     if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7f' || ch == ':') plain = false;
   // A misspelt UTM name would give GDAL a geographic system without a word.
-  bool utm_like = name.size() >= 3 && same_letters(name.substr(0, 3), "utm");
+  bool utm_like = starts_with_letters(name, UtmWord);
   // Any name starting with "utm" must be a full UTM name: "utm33n" is refused for its missing
   // hyphen, and so is "utmost".
   if (plain && (!utm_like || is_utm_name(name))) return {};
-  return "the reference system \"" + std::string(name) +
-         "\" is not one of plane, latlong, utm-NNn or utm-NNs (NN a zone from 1 to 60), or a name of "
-         "your own without blanks or colons";
+  return "the reference system \"" + std::string(name) + "\" is not one of plane, latlong, " + utm_forms() +
+         ", or a name of your own without blanks or colons";
 }
